When the program is started with --exercise, it ends with status 0 and says nothing, whether the square ran for its full time or the exerciser closed at its warning without Y being pressed. Someone who starts it on a monitor and walks away cannot tell afterwards which of the two happened. Once such a run ends, standard output should get one line: either that nothing flashed, or how long the exerciser was open, plus the size and position at which its square was left. The time may include the warning. The exit status stays 0 however the exerciser ends.

RunExerciserAlone puts the pixel exerciser in place of the main window. The only thing it does with the exerciser's finished signal is close the frame if frameClosed_ is still false. The connected lambda captures this and declares no parameters, so both values the signal carries are dropped. The comment above the function lists four endings (Y and Escape, no Y, the minutes being up, a signal), and all of them end with status 0. From outside the program they cannot be told apart.

That matters because this mode is meant to be left running, especially together with --exercise-minutes. A user who comes back finds the window gone and cannot know whether the square worked on the stuck pixel for half an hour or whether a stray key closed the warning. The missing facts are already at hand: PixelExerciserWindow::finished is emitted once, when the window closes, with the square's rectangle and a flag that tells whether Y ever started it.

A different exit status for a run that never flashed would be the other obvious way to report this. I reject it because the comment promises status 0 for every ending, and scripts may rely on that. Declining the warning is also a legitimate choice and not a failure. A line of text gives the information without changing that contract. I send it to stdout because it is the result of a successful run, and stderr is better kept for things that went wrong.

The signal carries no duration, and the window keeps its own elapsed time private, so I measure here. I take a steady_clock time just before connecting to finished and subtract it when the signal arrives. A steady clock is right because a change of the system time during a long run must not distort the result. The measured time includes the seconds spent on the warning, since nothing here says when Y was pressed. The text therefore says "open for" and does not claim that the square flashed for that long.

Two small functions in an unnamed namespace build the text. ElapsedText formats whole seconds as hours, minutes and seconds, with the last two padded to two digits. This avoids plural forms in the translated sentence, and a run of several hours still reads correctly. ExerciserSummary chooses the sentence from flashed. It goes through CCalvorinApp::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the strings belong to the class's translation context. Until translators handle them, they appear in English. I write the size with a plain x because qPrintable converts to the local encoding, which may have no multiplication sign.

Take an exerciser that is open for 1805 seconds, with Y pressed and a 100 by 100 square left at 640, 360. At present the lambda closes the frame and prints nothing. With the change it first prints "calvorin: the pixel exerciser was open for 0:30:05; its 100x100 square was left at 640, 360". If Escape is pressed at the warning, flashed is false, and the line is "calvorin: the pixel exerciser ended at its warning; nothing flashed". Today that run is just as silent as the first one.

The line is printed before the frameClosed_ check and does not depend on it, so it appears even if a signal to end has already closed the frame. Because finished is emitted only once, the line cannot be repeated. Printing happens inside the connection made for the --exercise run, so an exerciser opened from the main window still prints nothing. The comment above the function has to mention the new output, and I include QRect and chrono directly because the new code names both.

A test should start the program object with exercise set, capture stdout, and close the window once at the warning and once after Y. The first case should give the sentence about nothing flashing. The second should contain the size and position of the window's Square(), and its time should be matched by shape, not by exact value. Both should find ExitStatus() equal to 0. It still has to be checked whether any existing test expects stdout to stay empty in this mode, though that seems unlikely.

@@ -11,9 +11,43 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// A time as "h:mm:ss"; the hours take as many digits as they need.
+QString ElapsedText(std::chrono::seconds elapsed)
+{
+    const auto seconds = elapsed.count();
+    const QChar zero = u'0';
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What an exerciser that ran alone did: whether its square ever flashed, and if so where it was
+// left and how long the window was open, the warning included.
+QString ExerciserSummary(const QRect& square, bool flashed, std::chrono::seconds open)
+{
+    if (!flashed) {
+        //: On the terminal; "calvorin:" is the program's name
+        return CCalvorinApp::tr("calvorin: the pixel exerciser ended at its warning; nothing flashed");
+    }
+    //: On the terminal; %1 is a time as h:mm:ss, %2 and %3 the square's size, %4 and %5 its place
+    return CCalvorinApp::tr("calvorin: the pixel exerciser was open for %1; its %2x%3 square was left at %4, %5")
+        .arg(ElapsedText(open))
+        .arg(square.width())
+        .arg(square.height())
+        .arg(square.x())
+        .arg(square.y());
+}
+
+} // namespace
 
 CCalvorinApp::CCalvorinApp(DisplaySettings& settings, StartChoices choices)
     : settings_(settings), choices_(std::move(choices))
@@ -137,7 +171,8 @@
 }
 
 // The exerciser instead of the main window, as the checkup runs alone; however it ends (Y and
-// Escape, no Y, its minutes up, a signal), the program ends with status 0.
+// Escape, no Y, its minutes up, a signal), one line on stdout tells what it did and the program
+// ends with status 0.
 void CCalvorinApp::RunExerciserAlone()
 {
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -149,7 +184,12 @@
         frame_->close();
         return;
     }
-    QObject::connect(exerciser, &PixelExerciserWindow::finished, frame_.get(), [this] {
+    const auto opened = std::chrono::steady_clock::now();
+    QObject::connect(exerciser, &PixelExerciserWindow::finished, frame_.get(),
+                     [this, opened](const QRect& square, bool flashed) {
+        const auto open = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - opened);
+        // Not on stderr: nothing failed, whichever way it ended.
+        std::fputs(qPrintable(ExerciserSummary(square, flashed, open) + u'\n'), stdout);
         if (!frameClosed_)
             frame_->close();
     });
